The wide and tall layouts each carry their own copy of the loop that positions the tool buttons, and the copies differ only in horizontal anchor and offset. Keep that placement rule in one place so the two shapes cannot drift apart. Button positions must stay as they are.

Wide and Tall both walk over `buttons`, skip empty handles, and call `engine::SetPlacement` with the button's current y and its current `sizeDelta()`. Only two values really differ. Wide anchors at 0.5 across the tools and uses `buttonX_[i]` as it stands, while Tall anchors at 0 and adds `column / 2`. Everything else is repeated, so a later change to how a button hangs from the top would have to be made twice. Missing one copy would show up only on one screen shape.

I put the loop into a file-local function, `PlaceButtons`, next to `Scale`, with the anchor's x and a shift as parameters. It takes the buttons and their offsets as arguments, because a private member function would need a declaration in the class header for something that only this file uses. Another option is a single loop in the caller after the branch, choosing the anchor from the shape. I prefer to leave the call inside each branch, since each one then still sets everything that the other may have moved, and Tall's comment about half a column stays beside the value it explains.

With the default column of 470, a button whose stored offset is 100 gets anchor x 0.5 and position x 100 in Wide, and anchor x 0 and position x 335 in Tall. Under the new lines Wide passes 0.5 and a shift of 0, which gives 0 + 100 = 100, and Tall passes 0 and `column / 2`, which gives 235 + 100 = 335. The y coordinate and the size are still read back from the button itself in both cases.

The index has to keep counting past an empty handle, because the offsets are matched to the buttons by position, so the check stays inside the loop. The function also relies on there being an offset for every button, just as both loops do today. A test should switch one layout from wide to tall and back with an empty handle between two buttons, and check the anchors and x positions of both buttons after each switch.

@@ -19,6 +19,17 @@
 // Skips differences up to 0.0001, so the per-frame pass does not keep writing an unchanged scale.
 void Scale(engine::RectTransform& r, float s) {
     if (std::fabs(r.object().localScale().x - s) > 1e-4f) r.object().SetLocalScale({s, s, 1});
+}
+
+// Hangs the buttons from the top of the tools: anchorX is where across them the offsets count
+// from, and shift is added to every offset. Each button keeps its own height and size.
+void PlaceButtons(const std::vector<engine::Handle<engine::RectTransform>>& buttons,
+                  const std::vector<float>& offsets, float anchorX, float shift) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i])
+            engine::SetPlacement(*buttons[i], {anchorX, 1}, {anchorX, 1},
+                                 {shift + offsets[i], buttons[i]->anchoredPosition().y},
+                                 buttons[i]->sizeDelta());
 }
 
 }  // namespace
@@ -56,11 +67,7 @@
     Scale(*sheet, s);
     engine::SetPlacement(*tools, {1, 0}, {1, 1}, {-edge - spare - column / 2, 0},
                          {column, -2 * edge});
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i])
-            engine::SetPlacement(*buttons[i], {0.5f, 1}, {0.5f, 1},
-                                 {buttonX_[i], buttons[i]->anchoredPosition().y},
-                                 buttons[i]->sizeDelta());
+    PlaceButtons(buttons, buttonX_, 0.5f, 0);
     engine::SetPlacement(*palette, {0, 0}, {1, 1}, {0, -buttonsHeight / 2}, {0, -buttonsHeight});
     // Undoes the shrinking and the extra columns that Tall may have left.
     Scale(*palette, 1);
@@ -81,11 +88,7 @@
     engine::SetPlacement(*tools, {0, 0}, {1, 0}, {0, edge + band / 2}, {-2 * edge, band});
     // Here the buttons hang from the left edge, so half a column is added to each offset: 0
     // becomes 235 with the default column.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i])
-            engine::SetPlacement(*buttons[i], {0, 1}, {0, 1},
-                                 {column / 2 + buttonX_[i], buttons[i]->anchoredPosition().y},
-                                 buttons[i]->sizeDelta());
+    PlaceButtons(buttons, buttonX_, 0, column / 2);
     const engine::Vec2 area{screen.x - 2 * edge - column - gap, band};
     if (!paletteGrid) {
         engine::SetPlacement(*palette, {0, 0}, {1, 1}, {(column + gap) / 2, 0},
